The ASCII conversion tests stop at 126, so DEL (127) can be lost or replaced in a code page without any test failing. Converting a single unit checks only the byte count. The tests should require every ASCII character, DEL included, to come out as itself.

The prefix loop over ASCII runs while `unit >= 0 && unit < 127`. When `unit` is 126, the body appends it, the increment makes 127, and the condition is false, so `wide` ends with 127 units and DEL is missing. ASCII goes up to 127, so the loop is one short. The test that converts one unit at a time does not make up for this: it asserts that the call returns 1 and that `bytes[1]` is still `z`, but it does not look at `bytes[0]`.

Suppose a page turned DEL into a question mark. At present the prefix loop does not reach DEL, and the single-unit test sees a return value of 1 with `z` in `bytes[1]`, so both pass. With the new bound, the last prefix has 128 units and `expected` ends in `\x7F`, so the comparison fails. In the single-unit test, `bytes[0]` is `?` where `\x7F` is required, so that fails too. For the letter A, `bytes[0]` has to be `A`, which the present assertions do not demand there.

Changing the bound to `unit <= 127` would also work, but where `char` is signed the loop would then end only because the increment wraps to a negative value. An `unsigned` counter running to 0x80 does not depend on the signedness of `char` and needs no guard. The value then has to be cast to `char` when it is appended to `expected`, and the comment about the guard has to change with the loop.

The prefix test also converts the full text behind an é, so DEL gets checked on that path as well. In the single-unit test I limit the new assertion to units below 0x80, because above that the right byte depends on the page and may be the default character. `WideCharToMultiByte` replaces only units that the page cannot hold, and these pages should all hold DEL, so I expect the stricter checks to pass with the present conversion.

@@ -62,11 +62,11 @@
   for (const unsigned page : kPages) {
     std::u16string wide;
     std::string expected;
-    // unit >= 0 guards the signed char loop. Units 0 to 126 are added one at a time, so every
-    // prefix, starting with the zero unit, is checked.
-    for (char unit = 0; unit >= 0 && unit < 127; ++unit) {
+    // Units 0 to 127, DEL included, are added one at a time, so every prefix, starting with the
+    // zero unit, is checked. The counter is not a char, which may be unable to hold the end, 128.
+    for (unsigned unit = 0; unit < 0x80; ++unit) {
       wide += static_cast<char16_t>(unit);
-      expected += unit;
+      expected += static_cast<char>(unit);
       EXPECT_EQ(encode(page, wide), expected) << page;
     }
     // Through iconv as well, behind a character that is not ASCII.
@@ -154,6 +154,11 @@
       char bytes[4] = "zzz";
       ASSERT_EQ(WideCharToMultiByte(page, 0, &wide, 1, bytes, 4, nullptr, nullptr), 1) << unit;
       ASSERT_EQ(bytes[1], 'z');
+      // An ASCII unit, DEL included, must come out as itself. Above that the byte depends on the
+      // page.
+      if (unit < 0x80) {
+        ASSERT_EQ(bytes[0], static_cast<char>(unit)) << page << ", unit " << unit;
+      }
     }
   }
 }
